Words written to an effect's state in scratch with `WriteEffectData` do not reach the running DSP by themselves. They stay gathered until somebody calls `SetEffectParameters`, which also rewrites the effect's flag and all 66 parameter words. A caller that wants to change only a word or two therefore sees no effect, however many frames it runs.

Such writes should be handed to the GP at the start of the next frame that finds the command word free, and be kept until then. A write of zero words must not cause an upload. `SetEffectParameters` should keep posting at once when the GP is free.

`WriteEffectData` with `Target::kScratch` stores the words in scratch and gathers the touched range, but it posts no command. Posting happens in two places. `SetEffectParameters` calls `PostUpload` after its own two writes when word 516 is 0, and otherwise sets `uploadDeferred_`. `ProcessFrame` calls `PostUpload` only when `uploadDeferred_` is set and word 516 is 0. A write that nobody follows with `SetEffectParameters` sets `uploadPending_` but not `uploadDeferred_`, so every frame passes it by.

Take an effect whose state starts at byte 2472 in an image with 100 code words, and write two words at offset 100. The range starts at byte 2572. Today the next `ProcessFrame` sees `uploadDeferred_` false and posts nothing, so word 516 stays 0 and the DSP keeps its old values. With the new behaviour the same frame puts 643 - 100 - 518 = 25 into word 512, 2572 into word 514, 2 into word 515 and the command 2 into word 516 before the core runs.

The condition to test at the start of a frame is therefore `uploadPending_`, not `uploadDeferred_`. Once I use that, the frame and `SetEffectParameters` need the same decision: post if the command word is free, otherwise mark the upload as deferred. I move this decision into `PostUpload` itself, so both callers become a plain call and cannot drift apart. `PostUpload` also takes over the check for a host with effects that `SetEffectParameters` makes today, because it reads the header word from that host. A call with nothing pending returns without touching the mailbox, so an ordinary frame without writes posts nothing.

The other option is to post straight from `WriteEffectData`. That would defeat the gathering: `SetEffectParameters` makes two writes in a row, one word at offset 16 and 66 words at offset 280. The first would go out as its own command and the second would find the GP busy. Posting at the frame start lets a caller make several writes between two frames and still send one command. It also fits the way the GP is driven, since `GpHost` runs it through `ProcessFrame` and a command posted earlier would wait for that call anyway.

A busy GP needs no new state. If word 516 is still nonzero when a frame begins, `PostUpload` sets `uploadDeferred_` and leaves the range as it is, and a later frame tries again. A caller can notice one difference here: `UploadDeferred()` can now become true for a bare scratch write, once a frame has tried to post it and found the command word occupied. Until now only `SetEffectParameters` set that flag.

Zero-length writes become relevant with this change. A call with `count` 0 and a valid offset currently goes on to the range bookkeeping, where it probably opens an empty range. So far the 66 parameter words always followed before anything was posted, but now the next frame would send a command with 0 in word 515. I do not want to depend on how the DSP program treats a count of zero. The call therefore returns true right after the range check and leaves the gathered range alone. The range check still comes first, so a bad position keeps returning false.

For `SetEffectParameters` the outcome stays the same: with word 516 at 0 the command is there when the function returns, and with word 516 at 2 the upload is deferred until a frame finds the word cleared. Its return value is not affected. The comments that describe posting have to change as well, because the frame start now serves all gathered writes and not just those that had to wait.

A test should boot a host, write two words through `Target::kScratch`, run one frame and check that `UploadPending()` is false and words 514 and 515 hold the start and the count. A second case should set word 516 to 2 without a program that clears it, and expect the range to survive with `UploadDeferred()` true. A third should write zero words and expect `UploadPending()` to stay false.

@@ -4,8 +4,8 @@
  * hands over the effects image through command words in scratch. Each frame copies the mixbin
  * input into X memory, raises a request bit and runs the core until the program has cleared that
  * bit and is idle again. Parameter changes are written to scratch, gathered into one dirty range
- * and posted as a command when the previous one is done. An error ends frame processing until the
- * next successful boot.
+ * and posted as a command when the previous one is done: at once by SetEffectParameters, otherwise
+ * at the start of a frame. An error ends frame processing until the next successful boot.
  */
 #include "audio/dsp/McpxGp.h"
 
@@ -290,9 +290,9 @@
 
 bool McpxGp::ProcessFrame() {
   if (!booted_) return false;
-  // An upload that had to wait is posted before the frame starts, so this frame can already pick
-  // it up.
-  if (uploadDeferred_ && MailboxWord(516) == 0) PostUpload();
+  // Scratch writes gathered since the last command are posted before the frame starts, so this
+  // frame can already pick them up. While the GP is busy they stay gathered for a later frame.
+  PostUpload();
   std::copy(mixbinInput_.begin(), mixbinInput_.end(), core_->XMemory() + kMixbufferX);
   // Once a sample in mixbins 11-31 was nonzero, this stays true until the next boot, so the
   // effects are not cut off when the input falls silent again.
@@ -342,17 +342,13 @@
   const std::uint32_t flag = f | 4;
   WriteEffectData(effect, 16, &flag, 1, Target::kScratch);
   WriteEffectData(effect, 280, parameters, 66, Target::kScratch);
-  if (uploadPending_ && host_ && !host_->Effects().empty()) {
-    if (MailboxWord(516) != 0) {
-      uploadDeferred_ = true;  // the GP is still busy with the last command
-    } else {
-      PostUpload();
-    }
-  }
+  // Not left to the next frame: a free GP has the command when this returns.
+  PostUpload();
   return flag;
 }
 
 // Scratch writes are gathered for a later upload, while the other target changes X memory at once.
+// The upload is posted by the next ProcessFrame or SetEffectParameters that finds the GP free.
 // An unknown effect, an offset that is not a multiple of 4 or a range that does not fit returns
 // false with nothing written.
 bool McpxGp::WriteEffectData(std::uint32_t effect, std::uint32_t offset, const std::uint32_t* words,
@@ -362,6 +358,8 @@
   if (target == Target::kScratch) {
     const std::uint64_t a = start + offset, end = a + 4ull * count;
     if (end > scratch_.size()) return false;
+    // An empty write must not open a range: the next frame would post a command for 0 words.
+    if (count == 0) return true;
     for (std::uint32_t i = 0; i < count; ++i) SetScratchWord(a + 4ull * i, words[i]);
     if (!uploadPending_) {
       dirtyStart_ = static_cast<std::uint32_t>(a);
@@ -393,11 +391,18 @@
   return true;
 }
 
+// Posts the gathered range, if there is one. While the last command is still in the mailbox the
+// range is kept and marked as deferred; each new frame tries again.
 // Fills the operands before the command 2 in word 516. Word 512 becomes the offset in words from
 // the start of the state area: with 100 code words that area starts at byte 2472, so a dirty start
 // of 2488 gives 622 - 100 - 518 = 4. The code size comes from the host's header, since the words
 // in scratch are overwritten here. Clearing both flags lets the next write open a new range.
 void McpxGp::PostUpload() {
+  if (!uploadPending_ || !host_ || host_->Effects().empty()) return;
+  if (MailboxWord(516) != 0) {
+    uploadDeferred_ = true;  // the GP is still busy with the last command
+    return;
+  }
   SetScratchWord(4ull * 512, dirtyStart_ / 4 - host_->HeaderWord(513) - 518);
   SetScratchWord(4ull * 514, dirtyStart_);
   SetScratchWord(4ull * 515, dirtyLength_ / 4);
